The two passes of `riderdraw_bike_and_rider` each spell out the bike's rigid parts by hand, with the inside view's omissions scattered through separate `if (!inside)` tests. The number plates and the skinned meshes are repeated in the same way. A new part, or a changed rule for the inside view, therefore has to be matched in two distant places, and a slip shows up as a missing or stray reflection. State each bike part and its inside-view visibility once, and have both passes follow that. What is drawn, the drawing order and the texture binds must stay exactly as they are.

The lit pass binds the bike's maps, draws the frame, both fork halves and the swingarm, then binds the wheels' maps and draws the two wheels. The reflective pass further down repeats the same six parts with `true` as the last argument of `draw_part`. Each call pairs a model with an index into `rider->body`, so every pairing exists twice.

The inside view makes the duplication more delicate, because the two passes do not hide the same parts. In the lit pass `inside` removes only the swingarm and the rear wheel. In the reflective pass it removes the lower fork and the front wheel as well. Only a comment in the reflective pass states this difference: in the code itself it has to be worked out by comparing two separate `if (!inside)` tests with a later block. The comment above the function even says that both passes cover the same surfaces, which is not true of the inside view.

I want the rule to be data. `BIKE_PARTS` holds one row per part, with its model, its body, whether it takes the wheels' maps, and whether the inside view keeps it in each pass. The model is a pointer to a `Rider` member, so the table is constant and serves every rider. Two flags per row are needed, since a single "hidden inside" flag could not describe the lower fork or the front wheel.

`draw_bike` walks that table for either pass. It skips a row only when `inside` is true and the flag for the current pass is false, so outside that view all six rows are drawn in both passes. The rows keep the present order, which the two passes already share. Order matters because the lit models may be drawn with blending, and I have no reason to disturb it.

Binding needs the most care. Today there is one bind for the bike's parts and one for the wheels, not one per part, and `riderdraw_bind_textures` probably counts texture switches, so binding for each row would be a change of behaviour. `draw_bike` therefore remembers the row for which it last bound and binds again only when `wheel_maps` differs. The bike's parts stand together in the table and so do the wheels, which gives at most two binds per pass.

The bind also has to come after the visibility test. Take the reflective pass with `inside` true, `bike_normal_map` 7 and `wheels_normal_map` 0. The present lines call `riderdraw_bind_texture(7)`, draw the frame and the upper fork, skip the whole `if (!inside)` block including the wheels' bind, then call `riderdraw_bind_texture(7)` again for the plates. In the new loop the last four rows have `inside_reflect` false and are skipped before any bind, so the wheels' 0 is never bound. `draw_plates` then makes the second call with 7, and the sequence is the same.

The lit pass in that view gives a different result for the same parts. Say `bike_texture` is 10 and `wheels_texture` is 20. The present lines bind 10, draw the frame, the upper fork and the lower fork, bind 20 and draw the front wheel. The loop does the same: the swingarm row is skipped, the front wheel row is kept, and its `wheel_maps` differs from that of the frame row for which 10 was bound, so 20 is bound just before the wheel is drawn.

The bind must not depend on whether a model exists. At present the wheels' maps are bound even if `front_wheel_model` is null, because the bind stands ahead of the `draw_part` calls. `draw_bike` keeps that by testing only the view flags and passing the model on unchecked. `draw_part` probably ignores a null model or body, as the present calls also pass both straight through without a check.

I considered putting the plates in the same table, but they do not fit. In the lit pass they are drawn after the body and the head with `plate_texture` and no maps, while in the reflective pass they follow the wheels and use the bike's normal map. Another set of maps and a second drawing position would complicate every row for the sake of two calls. A small `draw_plates` with a `reflect` argument keeps the pair in one place and carries along both comments that explain the binds.

The skinned meshes have the same duplication in another form. The body and the rider's plate each appear in a `model_draw_lod` call and a `model_draw_reflective` call, all four with the same position, `IDENTITY`, rest points, pose and `RIDERDRAW_BONES`. `draw_skinned` takes those arguments once, so the two passes cannot drift apart in what they skin from. It keeps the `model_has_reflective` test inside its reflective branch, where the present code makes that test before each call.

The conditions around those calls stay where they are. `pose` is filled only in the branch that sets `posed`, so the reflective draws remain inside `if (posed)`, and `rider_plate` still includes `posed` in its own condition. `draw_skinned` receives the pose by reference and has no means of knowing whether it was filled, which is why I leave that decision to the caller. The body's normal map also stays bound ahead of the reflective test, even when the body has nothing reflective, because that is what happens today.

I leave the head alone. It is a single mesh with its own placement, and its bind currently stands before `pose_head_with` in the lit pass. Folding it into a shared helper would move that bind for little gain, and the head has no inside-view table to agree with. A wider split of the function into two pass functions would also need a structure for the pose, the head placement and the flags, which goes beyond the repeated part lists.

The comment above the function does need mending. It should say that both passes cover the same surfaces except where `BIKE_PARTS` keeps a part in only one of them for the inside view. The signature does not change, and `scene.cpp` goes on calling `riderdraw_bike_and_rider` with a rider slot, a mode and the eye position.

A test should pin the sequence of draws and binds for both values of `inside`. With all models present and reflective, the lit pass draws six rigid bike parts outside the inside view and four in it, while the reflective pass draws six and two, with the two fixed plates on top in every case. It is also worth checking that the wheels' normal map is not bound in the reflective pass of the inside view, since an eager bind per set of maps would break exactly that without changing what is drawn.

@@ -77,6 +77,75 @@
 const float *rest_points(const Rider *rider)
 {
     return rider->info.rest_points ? &rider->info.rest_points[0][0] : &rider_point_table[0][0];
+}
+
+// One rigid part of the bike. Outside the inside view both passes draw every part; the two inside
+// flags say which pass still draws it there.
+struct BikePart {
+    Mesh *Rider::*model;
+    int body;
+    bool wheel_maps;      // wears the wheels' texture and maps, else the bike's
+    bool inside_lit;
+    bool inside_reflect;
+};
+
+// In drawing order. Parts with the same maps stand together, so each set is bound once a pass.
+// The inside view drops more from the reflective pass than from the lit one: the lower fork and
+// the front wheel lose only their reflections.
+const BikePart BIKE_PARTS[] = {
+    {&Rider::frame_model, RIDER_BODY_FRAME, false, true, true},
+    {&Rider::fork_upper_model, RIDER_BODY_FORK_UPPER, false, true, true},
+    {&Rider::fork_lower_model, RIDER_BODY_FORK_LOWER, false, true, false},
+    {&Rider::swingarm_model, RIDER_BODY_SWINGARM, false, false, false},
+    {&Rider::front_wheel_model, RIDER_BODY_FRONT_WHEEL, true, true, false},
+    {&Rider::rear_wheel_model, RIDER_BODY_REAR_WHEEL, true, false, false},
+};
+
+// The rigid parts for one pass. Maps are bound only ahead of a part the view keeps, so a set whose
+// parts are all hidden is never bound.
+void draw_bike(const Rider *rider, bool inside, const float eye[3], bool reflect)
+{
+    const BikePart *bound = nullptr;
+    for (const BikePart &part : BIKE_PARTS) {
+        if (inside && !(reflect ? part.inside_reflect : part.inside_lit))
+            continue;
+        if (!bound || bound->wheel_maps != part.wheel_maps) {
+            if (reflect)
+                riderdraw_bind_texture(part.wheel_maps ? rider->wheels_normal_map : rider->bike_normal_map);
+            else if (part.wheel_maps)
+                riderdraw_bind_textures(rider->wheels_texture, rider->wheels_normal_map, rider->wheels_specular_map);
+            else
+                riderdraw_bind_textures(rider->bike_texture, rider->bike_normal_map, rider->bike_specular_map);
+            bound = &part;
+        }
+        draw_part(rider->*part.model, rider->body[part.body], eye, reflect);
+    }
+}
+
+// The number plates fixed to the bike, for one pass.
+void draw_plates(const Rider *rider, const float eye[3], bool reflect)
+{
+    // Lit, zero maps switch units 1 and 2 off, so the plates do not pick up the relief of the part
+    // drawn before them. Reflective, the wheels may have left their own map on unit 1, so the
+    // bike's is put back.
+    if (reflect)
+        riderdraw_bind_texture(rider->bike_normal_map);
+    else
+        riderdraw_bind_textures(rider->plate_texture, 0, 0);
+    draw_part(rider->front_plate_model, rider->body[RIDER_BODY_FORK_UPPER], eye, reflect);
+    draw_part(rider->side_plates_model, rider->body[RIDER_BODY_FRAME], eye, reflect);
+}
+
+// One mesh skinned with the rider's pose, for one pass. The caller makes sure the pose is filled.
+void draw_skinned(Mesh *model, const Rider *rider, const RiderPose &pose, const float eye[3],
+                  const float torso_pos[3], bool reflect)
+{
+    if (!reflect)
+        model_draw_lod(model, eye, torso_pos, IDENTITY, rest_points(rider), pose.positions, pose.rotations,
+                       RIDERDRAW_BONES);
+    else if (model_has_reflective(model))
+        model_draw_reflective(model, eye, torso_pos, IDENTITY, rest_points(rider), pose.positions,
+                              pose.rotations, RIDERDRAW_BONES);
 }
 
 void draw_markers(const Rider *rider)
@@ -151,7 +220,7 @@
 
 // Draws everything lit first and then adds reflections over it. The pose, the head placement and
 // the choice of body mesh are worked out once in the lit pass and reused, so both passes cover the
-// same surfaces.
+// same surfaces, except where BIKE_PARTS keeps a part in only one of them for the inside view.
 void riderdraw_bike_and_rider(Rider *rider, int mode, const float eye[3])
 {
     if (!rider || !rider->body[RIDER_BODY_FRAME])
@@ -165,16 +234,7 @@
 
     scene_begin_lit_models();
 
-    riderdraw_bind_textures(rider->bike_texture, rider->bike_normal_map, rider->bike_specular_map);
-    draw_part(rider->frame_model, rider->body[RIDER_BODY_FRAME], eye, false);
-    draw_part(rider->fork_upper_model, rider->body[RIDER_BODY_FORK_UPPER], eye, false);
-    draw_part(rider->fork_lower_model, rider->body[RIDER_BODY_FORK_LOWER], eye, false);
-    if (!inside)
-        draw_part(rider->swingarm_model, rider->body[RIDER_BODY_SWINGARM], eye, false);
-    riderdraw_bind_textures(rider->wheels_texture, rider->wheels_normal_map, rider->wheels_specular_map);
-    draw_part(rider->front_wheel_model, rider->body[RIDER_BODY_FRONT_WHEEL], eye, false);
-    if (!inside)
-        draw_part(rider->rear_wheel_model, rider->body[RIDER_BODY_REAR_WHEEL], eye, false);
+    draw_bike(rider, inside, eye, false);
 
     RiderPose pose;
     // The pose is uninitialised until this turns true, so every later use of it must check posed,
@@ -190,8 +250,7 @@
         pose_legs_with(rider, torso, &pose);
         posed = true;
         riderdraw_bind_textures(rider->body_texture, rider->body_normal_map, rider->body_specular_map);
-        model_draw_lod(body_model, eye, torso_pos, IDENTITY, rest_points(rider), pose.positions, pose.rotations,
-                       RIDERDRAW_BONES);
+        draw_skinned(body_model, rider, pose, eye, torso_pos, false);
     }
     float head_pos[3], head_rot[9];
     // Also guards head_pos and head_rot, which are filled only when this is true and are needed
@@ -204,17 +263,12 @@
         model_draw(rider->head_model, eye, head_pos, head_rot);
         glPopMatrix();
     }
-    // Zero maps switch units 1 and 2 off, so the plates do not pick up the relief of the part
-    // drawn before them.
-    riderdraw_bind_textures(rider->plate_texture, 0, 0);
-    draw_part(rider->front_plate_model, rider->body[RIDER_BODY_FORK_UPPER], eye, false);
-    draw_part(rider->side_plates_model, rider->body[RIDER_BODY_FRAME], eye, false);
+    draw_plates(rider, eye, false);
     // The rider's plate is skinned with the body's pose, so it can be drawn only where the body
     // was posed.
     bool rider_plate = mode == RIDERDRAW_NORMAL && posed && rider->rider_plate_model;
     if (rider_plate)
-        model_draw_lod(rider->rider_plate_model, eye, torso_pos, IDENTITY, rest_points(rider), pose.positions,
-                       pose.rotations, RIDERDRAW_BONES);
+        draw_skinned(rider->rider_plate_model, rider, pose, eye, torso_pos, false);
 
     // Reflective pass.
     glDisable(GL_LIGHTING);
@@ -229,30 +283,13 @@
     // shader.
     glBindTexture(GL_TEXTURE_2D, (GLuint)sky_env_texture);
     texture_switches++;
-    riderdraw_bind_texture(rider->bike_normal_map);
-    draw_part(rider->frame_model, rider->body[RIDER_BODY_FRAME], eye, true);
-    draw_part(rider->fork_upper_model, rider->body[RIDER_BODY_FORK_UPPER], eye, true);
-    // The inside view drops more here than in the lit pass: the lower fork and front wheel lose
-    // their reflections too.
-    if (!inside) {
-        draw_part(rider->fork_lower_model, rider->body[RIDER_BODY_FORK_LOWER], eye, true);
-        draw_part(rider->swingarm_model, rider->body[RIDER_BODY_SWINGARM], eye, true);
-        riderdraw_bind_texture(rider->wheels_normal_map);
-        draw_part(rider->front_wheel_model, rider->body[RIDER_BODY_FRONT_WHEEL], eye, true);
-        draw_part(rider->rear_wheel_model, rider->body[RIDER_BODY_REAR_WHEEL], eye, true);
-    }
-    // The wheels may have left their own map on unit 1, so the bike's is put back for the plates.
-    riderdraw_bind_texture(rider->bike_normal_map);
-    draw_part(rider->front_plate_model, rider->body[RIDER_BODY_FORK_UPPER], eye, true);
-    draw_part(rider->side_plates_model, rider->body[RIDER_BODY_FRAME], eye, true);
+    draw_bike(rider, inside, eye, true);
+    draw_plates(rider, eye, true);
     if (posed) {
         riderdraw_bind_texture(rider->body_normal_map);
-        if (model_has_reflective(body_model))
-            model_draw_reflective(body_model, eye, torso_pos, IDENTITY, rest_points(rider), pose.positions,
-                                  pose.rotations, RIDERDRAW_BONES);
-        if (rider_plate && model_has_reflective(rider->rider_plate_model))
-            model_draw_reflective(rider->rider_plate_model, eye, torso_pos, IDENTITY, rest_points(rider),
-                                  pose.positions, pose.rotations, RIDERDRAW_BONES);
+        draw_skinned(body_model, rider, pose, eye, torso_pos, true);
+        if (rider_plate)
+            draw_skinned(rider->rider_plate_model, rider, pose, eye, torso_pos, true);
     }
     // The placement is pushed again because the lit pass popped its own.
     if (head && model_has_reflective(rider->head_model)) {
